The timer thread tests check the client's suspend, resume, quit and abort requests by handing the text straight to the message handler. A tick that left such a request in the control channel, or lost the exit status the handler gives, would go unnoticed. We want these requests sent through the channel and carried out by ticks, recorded or acted on directly, including a quit that arrives during a checkpoint. Please also cover messages left alone while process control and client watching are switched off, and a client whose process has ended.

The client never calls `handle_control_text`. It writes a message into the shared segment, and the timer thread picks that message up on one of its ticks. The abort test, however, calls `handle_control_text("<abort/>")` directly and compares the return value, and the test before it ends by checking that `handle_control_text(nullptr)` gives 0. Those checks pin down the handler well, but they say little about the route by which a request reaches it.

That route has two steps that can fail on their own. The tick has to take the message out of `control_in`, and it has to pass on what the handler returns. If `timer_tick` ignored the handler's 0 for a quit, the direct call would still return 0 and its check would still pass. The real process would then keep running after the client asked it to stop. The same holds for the 194 of an abort.

I therefore want the tests to send requests the way the client does. A small fixture helper, `control_tick`, puts the text into `control_in` with `send_msg`, runs one tick, and returns that tick's result. It also expects the send to succeed and the channel to be empty afterwards, because a message that stays in the mailbox blocks the client's next one. With these two expectations inside the helper, the tests that use it cannot forget them.

I considered switching the existing direct calls over to the channel instead. That would lose something, since a direct call shows exactly what one text does to the handler, without the rest of the tick around it. Keeping both levels is better: a failure in a direct check points at the handler, while a failure only in a channel check points at the tick.

The first new case covers recording, with `act_directly` off. A suspend sent through the channel must set `suspended`, five ticks with an empty channel must leave it set, and a resume must clear it. A quit followed by an abort with a reread must then show up in the record that `kavri_get_status` copies, while the tick keeps returning `TIMER_CONTINUE`. That last part matters because recording a request and ending the process are different contracts.

The second case concerns the options. The runtime's options document `process_control_enabled` as reading the control requests, and `watch_client` as reading heartbeats and watching for the client's death. With both at 0, I leave a quit and a heartbeat in their channels and run 400 ticks. That is more than the 300 of `HEARTBEAT_GIVEUP_TICKS`, so a runtime that still watched the client would set `client_lost`. I also set `act_directly`, so a quit that was read by mistake would end the run with 0 instead of `TIMER_CONTINUE`.

In that case I check that both messages are still waiting and that the give-up count still equals `HEARTBEAT_GIVEUP_TICKS`. The waiting messages show that the channels are not drained, and the count shows that the heartbeat has no effect. Checking only `client_lost` would be weaker, because a runtime that read the heartbeat by mistake but did not watch for the client's death would leave it at 0 and hide the error.

Next comes acting directly through ticks. A suspend that arrives while a critical section is open must be postponed, not dropped. I send it, run five more ticks and expect `suspended` to stay 0. After `kavri_end_critical_section`, one tick with no new message has to carry it out, so `suspended` becomes 1. A resume through the channel then sets it back to 0. This shows that a tick with an empty control channel still runs the postponed action, which is probably the easiest thing to lose if someone makes the tick skip the handler when nothing is waiting.

For a quit with no section open, the value to compare is 0, and it is easy to misread. `TIMER_CONTINUE` is -1, so 0 is a real exit status here. The direct call gives 0 for a quit that may act, and `control_tick("<quit/>")` must give the same 0 out of `timer_tick`. For an abort the corresponding value is `EXIT_ABORTED_BY_CLIENT`, which is 194. I add that check at the end of the existing abort test, where the handler's own result has just been established, and I capture standard error around it because an immediate abort prints there.

The checkpoint case joins two mechanisms. `kavri_time_to_checkpoint` enters a critical section when it returns 1, so a quit that arrives while the application writes its checkpoint has to wait. With a period of 1 second, ten ticks make the checkpoint due. The quit then gives `TIMER_CONTINUE`, as do the twenty ticks that follow, and the first tick after `kavri_checkpoint_completed` gives 0. I open no section by hand in this test, so it depends on the checkpoint calls alone for the protection.

The remaining gap is the dead client. The test of the client pid uses a process that exists and ends with `EXPECT_FALSE(client_dead())`, which would also pass if the pid were never probed at all. To get a pid that names no process, I fork a child that exits at once and wait for it. The wait is essential, because a zombie still counts as an existing process. In principle the system could reuse the pid within the test, but that is very unlikely, and a made-up large number would be a worse guess. The two system headers for `fork`, `_exit` and `waitpid` come in with this case.

The probe interval gives exact values. `CLIENT_PID_PROBE_TICKS` is 100, so after 99 ticks `client_lost` must be 0, and the hundredth tick must set it to 1. These 100 ticks are well short of the 300 allowed without a heartbeat, so a missing heartbeat cannot explain the result. `client_dead` is documented to print why it considers the client gone, so I expect some text on standard error. I do not compare the wording, because I have no reason to fix it here.

The same test then sets `act_directly`. While a critical section is open, another 100 ticks must all continue, although the client is just as dead. Once the section closes, the next 100 ticks must end with status 0. I do not demand a particular tick for that exit. The runtime might act on the next whole second or wait for the next probe, and both fit what is promised, so requiring one of them would test a detail and not the behaviour.

Nothing in the runtime has to change for any of this. The new cases use only calls and fields the runtime already offers, and they run without the thread's sleep, so even 400 ticks should take hardly any time. What they should pin down is that a client's message has the promised effect when it travels through the segment, and that it has none when the options say so.

@@ -3,6 +3,8 @@
 #include "api/timer_thread.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,15 @@
     return TIMER_CONTINUE;
   }
 
+  // Sends 'text' as the client does, through the control channel, and runs the one tick that has
+  // to take it. Returns that tick's result.
+  int control_tick(const char* text) {
+    EXPECT_TRUE(mem_->control_in.send_msg(text)) << text;
+    int rc = ticks(1);
+    EXPECT_FALSE(mem_->control_in.has_msg()) << text;
+    return rc;
+  }
+
   std::unique_ptr<SHARED_MEM> mem_;
 };
 
@@ -93,6 +104,38 @@
   EXPECT_EQ(0, st.client_lost);
 }
 
+TEST_F(TimerThreadTest, RequestsThroughTheChannelAreRecorded) {
+  EXPECT_EQ(TIMER_CONTINUE, control_tick("<suspend/>"));
+  EXPECT_EQ(1, s().suspended);
+  // Ticks that find the channel empty leave the recorded request alone.
+  EXPECT_EQ(TIMER_CONTINUE, ticks(5));
+  EXPECT_EQ(1, s().suspended);
+  EXPECT_EQ(TIMER_CONTINUE, control_tick("<resume/>"));
+  EXPECT_EQ(0, s().suspended);
+  // Without act_directly neither a quit nor an abort ends the run.
+  EXPECT_EQ(TIMER_CONTINUE, control_tick("<quit/>"));
+  EXPECT_EQ(TIMER_CONTINUE, control_tick("<abort/><reread_app_info/>"));
+  KAVRI_STATUS st;
+  kavri_get_status(&st);
+  EXPECT_EQ(1, st.quit_requested);
+  EXPECT_EQ(1, st.abort_requested);
+  EXPECT_EQ(1, st.reread_requested);
+}
+
+TEST_F(TimerThreadTest, ChannelsAreLeftAloneWhenTheirOptionsAreOff) {
+  s().options.watch_client = 0;
+  s().options.process_control_enabled = 0;
+  s().options.act_directly = 1;  // a quit read by mistake would end the run
+  ASSERT_TRUE(mem_->control_in.send_msg("<quit/>"));
+  ASSERT_TRUE(mem_->heartbeat_in.send_msg("<heartbeat/>"));
+  // 400 ticks are past the 300 allowed without a heartbeat, but nobody watches the client.
+  EXPECT_EQ(TIMER_CONTINUE, ticks(400));
+  EXPECT_EQ(0, s().client_lost);
+  EXPECT_EQ(HEARTBEAT_GIVEUP_TICKS, s().heartbeat_giveup_count);
+  EXPECT_TRUE(mem_->control_in.has_msg());
+  EXPECT_TRUE(mem_->heartbeat_in.has_msg());
+}
+
 TEST_F(TimerThreadTest, ActingDirectlyHonoursCriticalSections) {
   s().options.act_directly = 1;
   // Critical sections nest by counting: two begins need two ends before a postponed request may
@@ -134,6 +177,21 @@
   EXPECT_EQ(0, handle_control_text(nullptr));
 }
 
+TEST_F(TimerThreadTest, TicksActDirectlyOnChannelRequests) {
+  s().options.act_directly = 1;
+  kavri_begin_critical_section();
+  EXPECT_EQ(TIMER_CONTINUE, control_tick("<suspend/>"));
+  EXPECT_EQ(TIMER_CONTINUE, ticks(5));
+  EXPECT_EQ(0, s().suspended);
+  kavri_end_critical_section();
+  // No new message comes: the tick itself has to run the postponed suspension.
+  EXPECT_EQ(TIMER_CONTINUE, ticks(1));
+  EXPECT_EQ(1, s().suspended);
+  EXPECT_EQ(TIMER_CONTINUE, control_tick("<resume/>"));
+  EXPECT_EQ(0, s().suspended);
+  EXPECT_EQ(0, control_tick("<quit/>"));  // the exit status, handed on by the tick
+}
+
 TEST_F(TimerThreadTest, AbortActingDirectlyEndsWith194) {
   s().options.act_directly = 1;
   kavri_begin_critical_section();
@@ -146,6 +204,10 @@
   EXPECT_EQ(EXIT_ABORTED_BY_CLIENT, handle_control_text("<abort/>"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("built using KAVRI library version 7.1.3\n"));
+  // Sent through the channel, the abort's status must come out of the tick that reads it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EXIT_ABORTED_BY_CLIENT, control_tick("<abort/>"));
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(TimerThreadTest, HeartbeatMessages) {
@@ -213,6 +275,32 @@
   EXPECT_EQ(TIMER_CONTINUE, ticks(500));
   EXPECT_EQ(0, s().client_lost);
   EXPECT_FALSE(client_dead());
+}
+
+TEST_F(TimerThreadTest, DeadClientPidIsNoticedAtTheProbe) {
+  // The child must be waited for: until then it is a zombie, and its pid still exists.
+  pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) _exit(0);
+  ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+  runtime_init_data().client_pid = pid;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TIMER_CONTINUE, ticks(CLIENT_PID_PROBE_TICKS - 1));
+  EXPECT_EQ(0, s().client_lost);
+  EXPECT_EQ(TIMER_CONTINUE, ticks(1));
+  EXPECT_EQ(1, s().client_lost);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());  // it says why
+
+  // With act_directly the run ends with status 0, but not inside a critical section.
+  testing::internal::CaptureStderr();
+  s().client_lost = 0;
+  s().options.act_directly = 1;
+  kavri_begin_critical_section();
+  EXPECT_EQ(TIMER_CONTINUE, ticks(CLIENT_PID_PROBE_TICKS));
+  kavri_end_critical_section();
+  EXPECT_EQ(0, ticks(CLIENT_PID_PROBE_TICKS));
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(TimerThreadTest, BadChannelTextIsNoRequest) {
@@ -266,6 +354,19 @@
   EXPECT_DOUBLE_EQ(cpu, s().last_checkpoint_cpu_time);
 }
 
+TEST_F(TimerThreadTest, QuitDuringACheckpointWaitsForItsCompletion) {
+  s().options.act_directly = 1;
+  runtime_init_data().checkpoint_period = 1;
+  restart_checkpoint_countdown();
+  EXPECT_EQ(TIMER_CONTINUE, ticks(10));
+  // The only critical section here is the one this call opens.
+  ASSERT_EQ(1, kavri_time_to_checkpoint());
+  EXPECT_EQ(TIMER_CONTINUE, control_tick("<quit/>"));
+  EXPECT_EQ(TIMER_CONTINUE, ticks(20));
+  kavri_checkpoint_completed();
+  EXPECT_EQ(0, ticks(1));
+}
+
 TEST_F(TimerThreadTest, AutomaticAndExplicitStatusReports) {
   s().options.watch_client = 0;
   s().options.auto_status_reports = 1;
